The save benchmarks time one player record of a single size, the full one with 64 bikes. They therefore cannot show whether writing and reading grow in step with the record or faster, nor what a player who has barely started pays. Please let the stream write, the stream read and the whole file round also run over a range of record sizes, from one without bikes, items or levels to several times the full record. Each result should say how much the record holds and how large its stream is. The existing benchmarks must keep their names and what they measure.

The present benchmarks take their data from one place. `Record()` builds `FullPlayer(64, 64, 100)` once and hands it out by reference, and the write, read and file benchmarks work on that record. The numbers are comparable with each other, but each describes a single point on a curve.

One point cannot separate a fixed cost from a cost per entry, and it cannot reveal a step that is quadratic in a list's length. A writer that searches all earlier objects for each new one might still look fast at 64 bikes and become slow at four times that. With a single size, a change that makes growth worse is indistinguishable from one that adds a constant overhead.

The tool for other sizes is already there, because `FullPlayer` takes its three counts as arguments and only one set of them is in use. I add `PlayerOfSize`, which turns a number of steps into those counts: 16 bikes, 16 items per list and 25 levels per mode for each step. Four steps give 64, 64 and 100, the same arguments that `Record()` passes, so one row of the new results lines up with the existing benchmark.

I run the steps 0, 1, 2, 4, 8 and 16. Zero steps leaves the lists of bikes, items and levels empty, which shows the cost of the fixed part of the record. Sixteen steps is four times the full record in each count, far enough beyond it for a bad growth rate to stand out. Doubling between the other sizes makes neighbouring rows easy to compare: linear work should roughly double once the fixed part is small.

I considered putting arguments directly on the three existing benchmarks. That would append the argument to their names, so a filter anchored to the full name or a script comparing stored results would no longer find them. Separate benchmarks with a `BySize` suffix avoid this. The existing names keep running on `Record()` and keep the counters they report today.

To avoid two copies of each timed loop, I move the loops into `TimeWrite`, `TimeRead` and `TimeSaveAndLoad`, which take the record or the stream as a parameter. The old benchmarks become thin callers. One detail shifts slightly: the write and file loops call `Record()` inside the timed region today, so whichever runs first could build the static record there. As an argument, it is ready before the loop starts. That is closer to what the benchmark means to measure.

A step number alone tells a reader little, so the sized results also carry an `entries` counter. `CountEntries` sums the bikes, the four item lists and the levels of each mode from the record itself. For four steps that is 64 bikes, 256 items and 400 levels, or 720 entries. For one step it is 16, 64 and 100, or 180. Counting the actual lists is safer than repeating the arithmetic of `PlayerOfSize`, because the counter then cannot drift from the data being timed.

For the two stream benchmarks I ask the library to fit linear complexity. The natural N is the size of the stream in bytes, not the number of steps. Zero steps still produces a stream with the record's fixed members, so a fit against steps would place a non-zero time at N equal to 0, and the library expects a positive N in any case. With bytes as N, the fitted coefficient is a time per byte, and a large RMS value warns that the time does not follow the stream's size.

The same helper, `ReportGrowth`, sets the number of bytes processed, which the library prints as a rate. A rate that stays level across sizes points to linear behaviour, while one that falls as the record grows is the warning sign. At the smallest sizes the rate may differ because fixed work dominates there. I set this only for the sized benchmarks, so the output of the existing ones gains no additional column.

The file round gets the same sizes but no fitted complexity. It includes an atomic replace with a sync, whose cost probably depends more on the storage device than on a few more kilobytes. A straight line through N equal to 0 would describe that poorly. The rows still show the time, the entries and the stream size, which is enough to see at what size the record itself begins to matter.

Reading needs one guard that a single fixed size makes less pressing. `ReadSaveStream` returns an optional, and a failed read would probably return early and look very fast. If that happened at one size only, it would bend the whole series. The sized read therefore reads the stream once before timing and compares the result with the record. A missing or different record skips that size with an error. The comparison is by content, and `PlayerModel` compares its date-times by ticks and kind, so it covers more than the lists.

The library's interface needs a little care. `Apply` receives the shared list of sizes as a callable, and a named function would have to spell the type of a benchmark family, which lives in an internal namespace in many releases. A generic lambda without captures avoids naming it. It converts to a plain function pointer and also fits a `std::function`, so it works with either form of `Apply`.

Two comments would become untrue and change with the code. The opening comment describes only the full record, and the one above `Record()` says that all the benchmarks here work on the same data. The Mono comparison stays on the full record, because the harness call in this program asks for a timing by run count alone and gives no record size.

The check is to build the target and list the benchmarks. The three old names should appear unchanged, and each new name should appear with `steps:0` through `steps:16`. In a run, the row for `steps:4` should report 720 entries and its `bytes` should equal the value from the existing stream benchmarks, since the records are built from equal arguments. No read should be skipped. I would not pin any timing or fitted coefficient, because those depend on the machine. The cost is a longer default run with eighteen more cases, which a name filter can leave out.

@@ -1,6 +1,8 @@
-// Time to save and load a full player record: many bikes, items and levels. Where Mono is
-// installed, BM_RatioToTheFormatter also times the framework's binary formatter on the same
-// record (tests/interop/SaveBench.cs) and prints how many times faster ours is.
+// Time to save and load a full player record: many bikes, items and levels. The benchmarks whose
+// names end in BySize repeat this for records from one without any of these up to four times the
+// full one, to show how the times grow with a player's progress. Where Mono is installed,
+// BM_RatioToTheFormatter also times the framework's binary formatter on the full record
+// (tests/interop/SaveBench.cs) and prints how many times faster ours is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,39 +71,104 @@
     return player;
 }
 
-// Built on the first call and then handed out by reference, so the benchmarks here all work on the
-// same data.
+// Built on the first call and then handed out by reference, so the benchmarks of the full record
+// all work on the same data.
 const PlayerModel& Record() {
     static const PlayerModel record = FullPlayer(64, 64, 100);
     return record;
 }
 
-void BM_WritePlayerStream(benchmark::State& state) {
+// A record of a chosen size. Each step adds a quarter of what Record lists, so 4 steps give its
+// counts and 0 steps a record without bikes, items or levels.
+PlayerModel PlayerOfSize(int64_t steps) {
+    const int count = static_cast<int>(steps);
+    return FullPlayer(16 * count, 16 * count, 25 * count);
+}
+
+// The steps that the BySize benchmarks run with. A generic lambda, so that Apply takes it without
+// the library's internal type for a benchmark family being named here.
+constexpr auto kRecordSizes = [](auto* family) {
+    family->ArgName("steps");
+    for (int steps : {0, 1, 2, 4, 8, 16}) family->Arg(steps);
+};
+
+// The bikes, items and levels that a record lists: 720 for 4 steps.
+size_t CountEntries(const PlayerModel& player) {
+    size_t count = player.carDatas.listCar.size();
+    for (const auto* list :
+         {&player.wheelDatas, &player.colorDatas, &player.clothesDatas, &player.helmetDatas}) {
+        count += list->size();
+    }
+    for (const ModeLevelSaveData& mode : player.levelSaveDatas.listMode)
+        count += mode.listLevel.size();
+    return count;
+}
+
+// Called after the timed loop of a BySize benchmark. The stream's size is the N of a fitted
+// complexity: unlike the steps it is never 0, and the fit then gives the time per byte.
+void ReportGrowth(benchmark::State& state, const PlayerModel& record, size_t streamSize) {
+    const auto size = static_cast<int64_t>(streamSize);
+    state.counters["entries"] = static_cast<double>(CountEntries(record));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+// Times the writing of one record and returns the size of its stream in bytes.
+size_t TimeWrite(benchmark::State& state, const PlayerModel& record) {
     size_t size = 0;
     for (auto _ : state) {
-        auto bytes = WriteSaveStream(Record());
+        auto bytes = WriteSaveStream(record);
         // The same record is written each time, so the size from the last pass stands for them
         // all.
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(size);
+    return size;
+}
+
+void BM_WritePlayerStream(benchmark::State& state) {
+    TimeWrite(state, Record());
 }
 BENCHMARK(BM_WritePlayerStream);
 
-void BM_ReadPlayerStream(benchmark::State& state) {
-    // Written once before the loop, so only the reading is timed.
-    const auto bytes = WriteSaveStream(Record());
+void BM_WritePlayerStreamBySize(benchmark::State& state) {
+    const PlayerModel record = PlayerOfSize(state.range(0));
+    const size_t size = TimeWrite(state, record);
+    ReportGrowth(state, record, size);
+}
+BENCHMARK(BM_WritePlayerStreamBySize)->Apply(kRecordSizes)->Complexity(benchmark::oN);
+
+// Takes a stream that is already written, so only the reading is timed.
+void TimeRead(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         auto record = ReadSaveStream<PlayerModel>(bytes);
         benchmark::DoNotOptimize(record);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadPlayerStream(benchmark::State& state) {
+    TimeRead(state, WriteSaveStream(Record()));
+}
 BENCHMARK(BM_ReadPlayerStream);
 
-// The whole file round: stream, atomic replace with sync, read back.
-void BM_SaveAndLoadPlayerFile(benchmark::State& state) {
+void BM_ReadPlayerStreamBySize(benchmark::State& state) {
+    const PlayerModel record = PlayerOfSize(state.range(0));
+    const auto bytes = WriteSaveStream(record);
+    // A read that fails or drops members could pass for a fast one and bend the whole series, so
+    // the result is compared once before the timing.
+    if (ReadSaveStream<PlayerModel>(bytes) != record) {
+        state.SkipWithError("the record did not read back as written");
+        return;
+    }
+    TimeRead(state, bytes);
+    ReportGrowth(state, record, bytes.size());
+}
+BENCHMARK(BM_ReadPlayerStreamBySize)->Apply(kRecordSizes)->Complexity(benchmark::oN);
+
+// The whole file round of one record: stream, atomic replace with sync, read back.
+void TimeSaveAndLoad(benchmark::State& state, const PlayerModel& record) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mc-bench-XXXXXX").string();
     // On success mkdtemp has rewritten the pattern, which from here on is the folder's real name.
     if (!mkdtemp(pattern.data())) {
@@ -113,9 +180,9 @@
     engine::SetDataFolderOverride(pattern);
     engine::LogCapture quiet;
     for (auto _ : state) {
-        FileDataHelper::Save("org.motocircuit.game", Record());
-        auto record = FileDataHelper::Load<PlayerModel>("org.motocircuit.game");
-        benchmark::DoNotOptimize(record);
+        FileDataHelper::Save("org.motocircuit.game", record);
+        auto loaded = FileDataHelper::Load<PlayerModel>("org.motocircuit.game");
+        benchmark::DoNotOptimize(loaded);
         // Cleared on each pass so that captured messages do not pile up over a long run.
         quiet.Clear();
     }
@@ -123,7 +190,23 @@
     engine::SetDataFolderOverride({});
     std::filesystem::remove_all(pattern);
 }
+
+void BM_SaveAndLoadPlayerFile(benchmark::State& state) {
+    TimeSaveAndLoad(state, Record());
+}
 BENCHMARK(BM_SaveAndLoadPlayerFile)->Unit(benchmark::kMillisecond);
+
+// No complexity is fitted here: the sync has a cost of its own that does not follow the record's
+// size, and a line through zero would describe the sum badly.
+void BM_SaveAndLoadPlayerFileBySize(benchmark::State& state) {
+    const PlayerModel record = PlayerOfSize(state.range(0));
+    // Written once more outside the timed loop, only to learn the size of the stream.
+    const size_t size = WriteSaveStream(record).size();
+    TimeSaveAndLoad(state, record);
+    state.counters["bytes"] = static_cast<double>(size);
+    ReportGrowth(state, record, size);
+}
+BENCHMARK(BM_SaveAndLoadPlayerFileBySize)->Apply(kRecordSizes)->Unit(benchmark::kMillisecond);
 
 #if defined(MC_INTEROP_HARNESS) && defined(MC_MONO)
 
